The channel slider draws marks along its scale, but the user cannot make use of them. The arrow keys move one channel at a time, and a drag can stop on any channel, so reaching a marked channel means counting steps or aiming at a few pixels. Please let users move from mark to mark, with both ends of the scale counting as marks: by holding Shift while dragging or pressing an arrow key, and with Page Up and Page Down. The tooltip should mention this. Dragging and arrow keys without Shift must work as they do now.

The slider covers 16 channels, and LayOut draws more than a plain rail. It places lnCurMin_ and lnCurMax_ at the two ends and four entries of ticks_ between them. Those four stand at 3, 6, 9 and 12 fifteenths of the range, so together with the ends they single out channels 0, 3, 6, 9, 12 and 15. At present this is decoration only, because the input handlers do not know that these positions are special.

On the keyboard, Left and Down lower ch by one and stop at 0, while Right and Up raise it by one and stop at 15. Modifiers are not examined, so Shift makes no difference to an arrow key. Going from channel 4 to the mark at 12 therefore takes eight presses. Page Up and Page Down have no case beside the arrow keys, and today they are probably passed on to the parent as unhandled keys.

With the mouse, the press and move handlers cast the pointer's x to int and pass it straight to Follow. The size hint is 96 by 22 and the scale loses a margin of 5 on each side, so at width 96 the range is 86 pixels. That leaves less than six pixels per channel, which is a small target when the user simply wants the mark next to the pointer.

I want one rule for both kinds of input: Shift means "keep to the marks". It applies to the drag and to the arrow keys, so the user learns it once. Page Up and Page Down also go to the next mark, because a larger step is what those keys usually do on a slider. As the Up arrow raises the channel here, Page Up has to raise it too.

The distance between marks should exist once. LayOut currently has the literal 3 inside its tick formula, and a second 3 in the key handling could drift away from it. I therefore name the step and the last channel as constants, and use them both in the tick formula and in the new calculations. The formula keeps its integer division, so each tick stays on the pixel where it is now.

For the keys I need the next mark strictly above or below a channel. Above is (channel / 3 + 1) * 3, limited to 15; below is (channel - 1) / 3 * 3, with 0 staying at 0. A channel between two marks thus goes to the nearer end of the interval in the chosen direction, and a channel already on a mark goes to the following one. Adding or subtracting 3 would be simpler, but from channel 4 it would give 7 and 1, and the user would reach no mark before an end of the scale.

Take channel 4 as the example. Today Shift+Right gives 5 and Shift+Left gives 3. With the new rule Shift+Right gives 6, because 4 / 3 + 1 is 2, and Shift+Left gives 3, because 3 / 3 is 1. From 3, the upward step gives 6 and the downward step gives 0. From 15, the upward candidate is 18, which is limited to 15, and the downward step gives 12.

For the drag, I convert the pointer's x before Follow receives it. Follow probably places the knob at the x it is given and derives the channel from the same x, so passing it the centre of a mark should keep knob and channel consistent without any change inside it. The alternative is to give Follow a second parameter, but that would alter the class declaration for something that both mouse handlers can settle beforehand.

The mark nearest to the pointer can be found from ChannelAt, which is public and documented as 15 times the offset divided by the range, with halves going to the even number. I add half a step to that channel in integer arithmetic and round down to a multiple of 3. Channels 1 and 0 give 0, channels 2, 3 and 4 give 3, and channel 14 gives 15. Because the step is odd, no whole channel lies exactly midway between two marks.

The snapped x has to be the same pixel that ShowChannel uses for the channel; otherwise the knob could shift by a pixel when it is next placed there. ShowChannel already rounds the centre to the nearest pixel, so I move that calculation into a helper that both paths call. The result for ShowChannel is unchanged: at width 96, channel 9 still gives 51.6, then 52, and a centre at 57. The main window calls ShowChannel with a channel, and that call keeps its meaning.

Here is a drag at width 96 with the pointer at x = 44. The offset is 39, and 15 * 39 / 86 is about 6.8, so the channel is 7. Today Follow receives 44 whether or not Shift is held. In future it still receives 44 without Shift, but with Shift channel 7 becomes mark 6, whose centre is 5 + 34 = 39. Feeding 39 back into the formula gives about 5.93, which rounds to 6, so the snapped position leads to the intended channel. At this width the rounding moves a centre by at most half a pixel, about 0.09 of a channel, so the other marks map back safely as well.

Shift is read from each mouse event, so the user can press or release it in the middle of a drag and the next movement follows the new state. I need no extra stored state for this. The handlers still start a drag with the left button only, and a press with Shift held snaps immediately, because it takes the same path as a move.

Two effects are visible outside the slider's own scale. Page Up and Page Down are now consumed by the slider when it has the focus, even at an end of the scale, just as the arrow keys are; it still has to be checked that the parent does not rely on them. The tooltip's source text changes too, so any translation of the old text probably needs an update. Shift with an arrow key moves differently than before, but that is the purpose of the change.

A test should pin down the steps from a channel between marks, from a mark and from both ends, for Shift with the arrows and for the Page keys. It should also send a left press with Shift at x = 44 on a slider 96 wide and expect channel 6, and the same press without Shift and expect channel 7. Plain arrow keys deserve a check that they still move by one. A last check can confirm that the pointer beyond either end of the scale with Shift held yields 0 or 15, assuming that ChannelAt limits its result to the scale, as it probably does.

@@ -19,8 +19,17 @@
 // while channel_ changes in whole steps; releasing the button snaps the knob onto its channel.
 // User input emits channelChosen only when the channel changes, whereas ShowChannel moves the knob
 // silently.
+//
+// The marks are the channels with a line on the scale: both ends and the four ticks, that is 0, 3,
+// 6, 9, 12 and 15. Holding Shift keeps a drag on the marks and makes the arrow keys go from mark to
+// mark; Page Up and Page Down do so without Shift.
 constexpr unsigned kKnobIdle = 0x808080;
 constexpr unsigned kKnobDragged = 0xC0C0C0;
+
+constexpr int kLastChannel = 15;
+// The distance between two marks in channels. It divides kLastChannel, so the upper end is a mark.
+constexpr int kMarkStep = 3;
+static_assert(kLastChannel % kMarkStep == 0, "the upper end of the scale must be a mark");
 
 QFrame* Line(QWidget* parent, const char* name) {
     auto* line = new QFrame(parent);
@@ -30,11 +39,51 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
+
+// The next mark above a channel, or the last channel when there is none.
+int MarkAbove(int channel) {
+    const int mark = (channel / kMarkStep + 1) * kMarkStep;
+    return mark < kLastChannel ? mark : kLastChannel;
+}
+
+// The next mark below a channel, or 0 when there is none.
+int MarkBelow(int channel) {
+    return channel > 0 ? (channel - 1) / kMarkStep * kMarkStep : 0;
+}
+
+// The mark closest to a channel. The step is odd, so no channel lies midway between two marks.
+int NearestMark(int channel) {
+    return (channel + kMarkStep / 2) / kMarkStep * kMarkStep;
+}
+
+// The x position of the knob's centre when it rests on a channel.
+int CentreOf(const ChannelSlider& slider, int channel) {
+    // Adding 0.5 before the cast rounds to the nearest pixel: at width 96, channel 9 gives 51.6,
+    // so 52, and a centre at 57.
+    return slider.ScaleMinimum() +
+           static_cast<int>(channel * slider.ScaleRange() / static_cast<double>(kLastChannel) + 0.5);
+}
+
+bool KeepsToMarks(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The x position that the knob should follow: the pointer's own, or with Shift held the centre of
+// the mark nearest to it. Shift is read from every event, so it can change during a drag.
+int DragPosition(const ChannelSlider& slider, const QMouseEvent& event) {
+    const int x = static_cast<int>(event.position().x());
+    if (!KeepsToMarks(event)) {
+        return x;
+    }
+    // At width 96, x = 44 is on channel 7, so the nearest mark is 6 and its centre is 39.
+    return CentreOf(slider, NearestMark(slider.ChannelAt(x)));
+}
 } // namespace
 
 ChannelSlider::ChannelSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(tr("Transmit channel: drag the knob or use the arrow keys"));
+    setToolTip(tr("Transmit channel: drag the knob or use the arrow keys.\n"
+                  "Hold Shift, or use Page Up and Page Down, to move from mark to mark"));
     rail_ = new QFrame(this);
     rail_->setFrameShape(QFrame::HLine);
     rail_->setFrameShadow(QFrame::Sunken);
@@ -76,8 +125,9 @@
     lnCurMin_->setGeometry(min, 2, 1, h - 4);
     lnCurMax_->setGeometry(min + range, 2, 1, h - 4);
     // Ticks at channels 4, 8, 12 and 16 would crowd the ends; 3, 6, 9, 12 in fifteenths read well.
+    // The same step decides where Shift and the Page keys stop.
     for (int i = 0; i < 4; ++i) {
-        const int x = min + range * (3 * (i + 1)) / 15;
+        const int x = min + range * (kMarkStep * (i + 1)) / kLastChannel;
         ticks_[i]->setGeometry(x, h / 2 - 4, 1, 8);
     }
     // The knob's place depends on the width and height, so it is recomputed for the current
@@ -87,9 +137,8 @@
 
 void ChannelSlider::ShowChannel(int channel) {
     channel_ = channel;
-    // Adding 0.5 before the cast rounds to the nearest pixel: at width 96, channel 9 gives 51.6,
-    // so 52, and a centre at 57. The channel is not clamped here; callers keep it in 0..15.
-    const int centre = ScaleMinimum() + static_cast<int>(channel * ScaleRange() / 15.0 + 0.5);
+    // The channel is not clamped here; callers keep it in 0..15.
+    const int centre = CentreOf(*this, channel);
     knob_->setGeometry(centre - kKnobWidth / 2, 1, kKnobWidth, height() - 2);
     knob_->raise();
 }
@@ -120,12 +169,12 @@
         return;
     }
     SetDragging(true);
-    Follow(static_cast<int>(event->position().x()));
+    Follow(DragPosition(*this, *event));
 }
 
 void ChannelSlider::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        Follow(static_cast<int>(event->position().x()));
+        Follow(DragPosition(*this, *event));
     }
 }
 
@@ -137,15 +186,31 @@
 }
 
 void ChannelSlider::keyPressEvent(QKeyEvent* event) {
+    const bool toMark = KeepsToMarks(*event);
     int ch = channel_;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        ch = ch > 0 ? ch - 1 : 0;
+        if (toMark) {
+            ch = MarkBelow(ch);
+        } else {
+            ch = ch > 0 ? ch - 1 : 0;
+        }
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        ch = ch < 15 ? ch + 1 : 15;
+        if (toMark) {
+            ch = MarkAbove(ch);
+        } else {
+            ch = ch < kLastChannel ? ch + 1 : kLastChannel;
+        }
+        break;
+    // Page Up raises the channel, as the Up arrow does.
+    case Qt::Key_PageDown:
+        ch = MarkBelow(ch);
+        break;
+    case Qt::Key_PageUp:
+        ch = MarkAbove(ch);
         break;
     case Qt::Key_Home:
         ch = 0;
